The URL opener tests only sample the byte values that matter. The link table cannot hold an address with an embedded NUL, the escaping is pinned for a handful of characters, and raw control and non-ASCII bytes are represented by a few examples. A mistake on an untested byte could let an unfit address reach the system or garble a feedback mail. Please cover the escaping of all 256 byte values, the refusal of raw spaces, control and non-ASCII bytes, links cut off inside an escape, and the opener's treatment of every link in the table.

The tests pin two functions that depend on each other. UrlOpener::Escape makes text fit to stand inside an address, and UrlOpener::IsSafeToOpen decides whether an address may go to the system. Both are statements about bytes: the header promises that every byte outside the unreserved set becomes %XX, and that an open link holds no spaces or control characters. The tables check those promises with chosen examples such as \x7f and the two bytes of an accented letter. A fault confined to some other byte would go unnoticed.

One gap comes from the type of the table. LinkCase::url is a const char*, while IsSafeToOpen takes a std::string_view. If I wrote an address ending in a, NUL, b into the table today, the conversion would stop at the NUL. The string "https://example.com/a\0b" would reach the check as the 21 characters up to and including a, which is a harmless address. The row would then expect a refusal for a link that the function never saw. With url as a std::string_view and the sv suffix on the literal, the check receives all 23 characters and has to refuse the control byte.

I change the member type instead of adding a separate test for NUL, because the row belongs beside the newline and \x7f rows. The plain literals still convert implicitly, and they can do so in a constexpr array. Only the two rows with a NUL need the suffix. Streaming c.url into the failure message also keeps working, since std::string_view has its own stream operator.

For the escaping, I want an expectation for each of the 256 values, and writing out 256 rows would be unreadable. A loop needs an independent oracle, though, or it would merely compare Escape with itself. I therefore write the unreserved set out as a string and build the %XX form from a digit table in a small helper. The existing expectations %3D, %C3 and %0A already fix uppercase digits, so the helper uses uppercase too. For value 0x2B it gives %2B, and for 0x7E the byte is in the unreserved set, so the expectation is a bare tilde.

The same loop can check the other half of the bargain: whatever a byte escapes to must be acceptable to IsSafeToOpen. I append the expected form to a secure address and require it to be safe. This matters because the two functions probably keep their own notion of allowed characters, and they could drift apart. If the check stopped accepting the tilde, for instance, a feedback text containing one would be escaped correctly and then refused, and the player would get no mail window at all.

The opposite sweep takes raw bytes. I restrict it to values up to 0x20 and from 0x7F upwards, because the header clearly rules out spaces and control characters, and the accented-letter row already shows bytes above ASCII being refused. Raw printable punctuation stays with the table, since the exact URL alphabet is not spelled out in the header and I do not want to guess at it. The high half is worth sweeping because char may be signed: a comparison against 0x20 or 0x7F then behaves differently for 0x80 than for 0x41. Each byte is tried both in the middle and at the end, as a loop bound can be wrong at the end alone.

A std::string_view also need not be terminated, and that is most delicate for the percent sign, where the check has to look two characters ahead. The rows %4 and % are literals, so a read past the end meets a terminator and probably still fails the hex test. If I take a view of an address ending in %41 and drop its last character, the view ends in %4 while the memory behind it still holds a 1. A check that reads too far would accept it. The full view must be safe, the views ending in %4 and % must be refused, and the view without the escape must be safe again.

The table currently goes only to IsSafeToOpen, yet the game calls Open. The header says that OpenChecked is called with a link that passed the check, and RecordingUrlOpener keeps those links in order. Sending every row through one recorder verifies both the returned bool and the record. I collect the safe rows in the same loop and compare whole vectors, so a refused link that was still recorded, or a safe one that was lost or reordered, makes the test fail.

Two rows in the escaping table round this off. The text a, NUL, b has three bytes and needs the length constructor of std::string; it must give a%00b, which shows that Escape does not stop at a NUL within longer text. The text 100%25 must give 100%2525. The comment there warns that text may pass through only once, and this row demonstrates the reason: Escape does not recognise an existing escape, so a second pass changes the text.

Nothing outside the tests has to change, because every expectation follows from the header's contract and the existing rows. The introductory comment does need attention: it describes two tables and says that the last test joins "the two", which becomes unclear once sweeps are mentioned. I reword it and keep the feedback mail test last, so that the description stays true. Both sweeps print the byte's number on failure, because a control character in the message would be hard to identify.

@@ -1,14 +1,17 @@
 /*
  * Pins which addresses may go to the system's opener and how free text is made fit to stand inside
  * one. One table feeds whole addresses to the check and another feeds raw text to the escaping.
- * The last test joins the two: escaped text is built into a mail address and sent through a
- * recording opener, which shows what got through.
+ * The addresses also go through a recording opener, which shows what got through. Two sweeps cover
+ * the bytes that the tables only sample: what each one escapes to, and the refusal of raw spaces,
+ * control bytes and bytes above 0x7F. The last test joins escaping and check: escaped text is built
+ * into a mail address and sent through a recording opener.
  */
 #include "engine/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RecordingUrlOpener.h"
@@ -16,8 +19,11 @@
 namespace paigow::engine {
 namespace url_opener_test {
 
+using namespace std::string_view_literals;
+
 struct LinkCase {
-    const char* url;
+    // A view, so that an address can hold a NUL and still reach the check whole.
+    std::string_view url;
     bool safe;
 };
 
@@ -41,6 +47,8 @@
     {"https://example.com/`id`", false},
     {"mailto:a@example.com?body=line\nnext", false},
     {"mailto:a@example.com?body=\x7f", false},
+    {"mailto:a@example.com?body=\0"sv, false},
+    {"https://example.com/a\0b"sv, false},
     {"https://example.com/caf\xc3\xa9", false},
     {"https://example.com/%zz", false},
     {"https://example.com/%4", false},
@@ -68,10 +76,60 @@
         {"line\nnext\r", "line%0Anext%0D"},
         {"caf\xc3\xa9", "caf%C3%A9"},
         {"100%", "100%25"},
+        {"100%25", "100%2525"},
+        {std::string("a\0b", 3), "a%00b"},
         {"A-z_0.9~", "A-z_0.9~"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlOpener::Escape(c.text), c.escaped) << c.text;
+}
+
+// Written out here, so the sweep below does not lean on the code it checks.
+constexpr std::string_view Unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+static std::string PercentForm(int value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'%', Digits[value / 16], Digits[value % 16]};
+}
+
+TEST(UrlOpenerTest, EachByteEscapesToItselfOrToPercentFormAndIsThenSafe) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool bare = Unreserved.find(byte) != std::string_view::npos;
+        const std::string escaped = bare ? std::string(1, byte) : PercentForm(value);
+        EXPECT_EQ(UrlOpener::Escape(std::string_view(&byte, 1)), escaped) << "byte " << value;
+        EXPECT_TRUE(UrlOpener::IsSafeToOpen("https://example.com/" + escaped)) << "byte " << value;
+    }
+}
+
+TEST(UrlOpenerTest, ARawSpaceControlOrNonAsciiByteIsRefused) {
+    for (int value = 0; value < 256; ++value) {
+        // Printable characters are left to the table: some of them may stand bare in an address.
+        if (value > 0x20 && value < 0x7F) continue;
+        const std::string ending = "https://example.com/a" + std::string(1, static_cast<char>(value));
+        EXPECT_FALSE(UrlOpener::IsSafeToOpen(ending)) << "last byte " << value;
+        EXPECT_FALSE(UrlOpener::IsSafeToOpen(ending + "b")) << "inner byte " << value;
+    }
+}
+
+TEST(UrlOpenerTest, ALinkEndsWhereItsViewEnds) {
+    // The rest of the escape still lies in memory behind the shorter views, but is not part of them.
+    const std::string_view link = "https://example.com/%41";
+    EXPECT_TRUE(UrlOpener::IsSafeToOpen(link));
+    EXPECT_FALSE(UrlOpener::IsSafeToOpen(link.substr(0, link.size() - 1)));
+    EXPECT_FALSE(UrlOpener::IsSafeToOpen(link.substr(0, link.size() - 2)));
+    EXPECT_TRUE(UrlOpener::IsSafeToOpen(link.substr(0, link.size() - 3)));
+}
+
+TEST(UrlOpenerTest, TheSafeLinksAreOpenedInOrderAndTheOthersAreNot) {
+    RecordingUrlOpener opener;
+    std::vector<std::string> safe;
+    for (const LinkCase& c : Links) {
+        EXPECT_EQ(opener.Open(c.url), c.safe) << c.url;
+        if (c.safe) safe.emplace_back(c.url);
+    }
+    EXPECT_EQ(opener.Opened(), safe);
 }
 
 TEST(UrlOpenerTest, AnEscapedFeedbackMailIsOpenedUnchangedAndARawOneIsRefused) {
